Pressing Start in the setup dialog leaves no trace of which display settings were taken, and an unexpected number of checked size buttons goes unnoticed. Report both on standard error, so that a wrong window size or mode can be diagnosed. The stored choices must stay the same.

The loop over sizes writes screenWidth and screenHeight for each checked button, and then the function posts the quit message. The comment above the loop admits two odd cases: with no button checked the size stays as it was, and with several checked the last one in the list wins. Both are handled quietly, so a viewer who gets the wrong size cannot tell whether the dialog misread its buttons or the later display setup went wrong. These settings are process-wide values shared with the host, which makes the moment before the quit message a good place to record them.

I count the checked buttons inside the existing loop and write a warning when the count is not 1. Stopping at the first checked button would also remove the ambiguity, but it would change which size wins, and this work is only about diagnostics. After that check, one line gives the mode, size, colour bits and depth bits as stored. I read them from the shared variables rather than from the controls again, so the line reports what the host will find there.

I use std::fprintf to stderr because the platform header declares no debug-output call for builds outside Windows. The sizes and bit depths are uint32_t, so the PRIu32 macros from cinttypes keep the format correct on every target. A Windows build without a console probably loses this output unless stderr is redirected, which is acceptable for a diagnostic.

With only the 1280x1024 button checked, the present code stores that size silently; the new code stores it too and writes one line containing 1280x1024. With no button checked and an earlier size of 640x480, the size remains 640x480, but a warning with the count 0 comes first. A test should pin down that the stored size is unchanged for zero, one and several checked buttons, and that the warning is absent for exactly one.

@@ -7,6 +7,9 @@
 #include "host/setup_dialog.h"
 #include "host/settings.h"
 #include "resources/resource.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -44,11 +47,23 @@
                           {size1280x1024Button, 1280, 1024}};
     // If no size button is checked the size stays as it was; if several are, the last one in this
     // list wins.
+    int sizesChecked = 0;
     for (const Size& size : sizes)
         if (checked(dialog, size.button)) {
             screenWidth = size.width;
             screenHeight = size.height;
+            ++sizesChecked;
         }
+    // The size buttons are alternatives, so any count but one is worth a warning.
+    if (sizesChecked != 1)
+        std::fprintf(stderr, "setup: %d size buttons checked, %s\n", sizesChecked,
+                     sizesChecked == 0 ? "keeping the earlier size" : "taking the last");
+    // Read back from the shared settings, so the line says what the host will find there.
+    std::fprintf(stderr,
+                 "setup: start %s at %" PRIu32 "x%" PRIu32 ", %" PRIu32 " colour bits, %" PRIu32
+                 " depth bits\n",
+                 fullscreen ? "fullscreen" : "windowed", screenWidth, screenHeight, colourBits,
+                 depthBits);
     // The choices are already stored when the quit ends the dialog's loop.
     PostQuitMessage(0);
 }
